The inspect test walks the settings table but passes over the master product rows and the picture's transparent index, because the package it builds contains neither. A report that dropped or garbled those settings for a package that does have them would go unnoticed, although a publisher reviews an installer through this report. Please cover an installer that has a master product and a background picture: the settings whose presence is conditional should be required in both the JSON and the plain text, and the master product's key and name should appear with their values.

The walk over `pkg::kSettingsFields` skips a row when its number is 41 or its name is `bitmap_tpi`. The comment above that condition gives the reason: these rows are gated off in the package under test, since the master product's flag is clear and there is no picture. The skip is correct for that package, but it means the test makes no demand on how `InspectInstaller` reports those rows.

The gap matters because gated rows are the ones a sequential format can most easily get wrong. The settings block has no keys, so a reader that misjudges a gate either misses a value or reads the following bytes as one. The current walk only meets these gates closed. The need is therefore a second package with the gates open, while the skip in the first walk stays as it is.

Two conditions have to be met. Field 41 is present only when `ProductFlags` contains the bit `kFlagMasterProduct`. The transparent index follows the picture within field 39, and the `LeadNonZero` gate lets it through when the field's first row read a non-empty blob. So the plan needs the flag and a non-empty `backgroundPicture`. I also give it a master key and a master name, so that the test can look for values as well as row names.

I set these members on the loaded `BuildPlan` and do not spell them in the manifest. `PackageSettings` declares `productFlags`, `masterKey`, `masterName` and `backgroundPicture` as plain members, and the test already passes a plan to `MakeInstaller`. The manifest probably has keys for all of this, but a picture key would probably need an image file on disk, and the subject here is the report, not the manifest parser.

For the picture, any non-empty string should open the gate. The member is described as a packed bitmap, though, so I prefer bytes that have that shape, in case something along the way looks at the header. One 24-bit pixel is enough: a 40-byte info header, then 3 bytes of colour padded to a 4-byte row, which makes 44 bytes. `pkg::StoreU32` and `pkg::StoreU16` write the little-endian header fields, and the zeroed pixel is black.

The new test selects rows by `f.gate` and does not repeat the number and the name from the first walk. That expresses the intent directly, and a later row with a gate is picked up too. The consequence is that it also selects any gated row that the first package already opens. The copyright line is probably such a field, depending on its position, so the new manifest carries the same `copyright_position = "top-left"` setting. A walk that selects by gate could also select nothing and still pass, so I count the rows and require at least 3: the master key, the master name and the transparent index.

Both walks need the same two checks for a row: the quoted name and a colon in the JSON, and in the text either the name followed by ` =` or the name followed by a colon and a newline. I move them into a helper, `ExpectRowShown`, so that the two tests cannot come to disagree about what counts as shown. The helper takes the row name and still attaches it to each failure message, so the first test keeps the strength and the diagnostics it has now.

Take the row `bitmap_tpi`. Under the present lines the loop reaches it, hits `continue` and checks nothing, so a report without it passes. In the new test the picture is 44 bytes long, the gate is not `Always`, and the JSON must contain `"bitmap_tpi":` while the text must contain `bitmap_tpi =` or the block form. For the master product, both reports must also contain `DemoSuiteKey` and `Demo Suite`. The product itself is named `Demo`, so the product name alone cannot satisfy either search.

I keep the expectations within what the format settles. I do not check how the transparent index is printed, since its default is 0xFFFFFFFF and a report could reasonably show that in more than one way. Nor do I require the closed rows to be missing from the first package's reports: the existing skip says they are not expected there, and turning that into a ban on any mention would be a separate decision about the output. The values are searched for without surrounding quotes, so the test does not depend on how a string is delimited.

What remains is small. The header comment describes a first and a second test, so it has to account for the new one and call the password test the third. The comment at the skip should point to where those rows are covered, so that nobody takes the skip for an oversight. I include `package/product_flags.h` directly because the test now names a flag from it, although `package/format.h` already brings it in. Only test code is involved, so the builder and its reports behave exactly as before.

@@ -2,8 +2,9 @@
  * Builds an installer in memory from a short manifest and the fake runtime, then checks what
  * InspectInstaller reports about it as JSON and as plain text. The first test walks the format's
  * field table, so a new settings row is expected in both outputs without a change here, and then
- * feeds in a damaged package and a bare runtime. The second checks that a password shows up
- * neither in the installer nor in a report.
+ * feeds in a damaged package and a bare runtime. The second gives the package a master product and
+ * a background picture, so that the rows behind a gate are present and expected as well. The third
+ * checks that a password shows up neither in the installer nor in a report.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,33 @@
 #include "builder/manifest.h"
 #include "builder_fixture.h"
 #include "package/format.h"
+#include "package/product_flags.h"
 #include "package/settings_fields.h"
 
 namespace {
 
 using builder_test::FakeRuntime;
 using builder_test::ScratchDir;
+
+// Expects a settings row in both outputs; the plain text shows it as a value or as a block.
+void ExpectRowShown(const std::string& json, const std::string& text, const char* name) {
+  EXPECT_NE(json.find(std::string("\"") + name + "\":"), std::string::npos) << name;
+  EXPECT_TRUE(text.find(std::string(name) + " =") != std::string::npos ||
+              text.find(std::string(name) + ":\n") != std::string::npos)
+      << name;
+}
+
+// A packed bitmap of one black pixel: the info header, then one row padded to four bytes.
+std::string OnePixelPicture() {
+  std::string picture(44, '\0');
+  uint8_t* p = reinterpret_cast<uint8_t*>(&picture[0]);
+  pkg::StoreU32(p, 40);       // header size
+  pkg::StoreU32(p + 4, 1);    // width
+  pkg::StoreU32(p + 8, 1);    // height
+  pkg::StoreU16(p + 12, 1);   // planes
+  pkg::StoreU16(p + 14, 24);  // bits per pixel
+  return picture;
+}
 
 TEST(Inspect, ShowsEverySettingTheStringsAndTheRecords) {
   ScratchDir dir("inspect");
@@ -36,15 +58,13 @@
   for (size_t i = 0; i < pkg::kSettingsFieldRows; ++i) {
     const pkg::SettingsField& f = pkg::kSettingsFields[i];
     // Rows gated off in this package: the master product (its flag is clear)
-    // and the picture's transparent index (no picture).
+    // and the picture's transparent index (no picture). ShowsGatedRowsOnceOpened
+    // covers them.
     if (f.number == 41 || std::string(f.name) == "bitmap_tpi" || f.kind == pkg::FieldKind::EndMark) continue;
     // The language names and the string table are checked by content further down, not by row
     // name.
     if (f.kind == pkg::FieldKind::LanguageNames || f.kind == pkg::FieldKind::StringTable) continue;
-    EXPECT_NE(json.find(std::string("\"") + f.name + "\":"), std::string::npos) << f.name;
-    EXPECT_TRUE(text.find(std::string(f.name) + " =") != std::string::npos ||
-                text.find(std::string(f.name) + ":\n") != std::string::npos)
-        << f.name;
+    ExpectRowShown(json, text, f.name);
   }
   EXPECT_NE(json.find("\"languages\":[\"English\"]"), std::string::npos);
   // JSON escapes the backslash of the stored path, so two are expected here and a single one in
@@ -69,6 +89,37 @@
   EXPECT_NE(error.find("not an installer"), std::string::npos) << error;
 }
 
+TEST(Inspect, ShowsGatedRowsOnceOpened) {
+  ScratchDir dir("inspect-gated");
+  dir.Write("app/a.txt", "a");
+  // The window setting of the first test, so that any gate it opens is open here too.
+  BuildPlan plan = LoadManifestText(
+      "[product]\nname = \"Demo\"\n[window]\ncopyright_position = \"top-left\"\n"
+      "[[files]]\nsource = \"app\"\n",
+      (dir.path() / "m.toml").string());
+  plan.settings.productFlags |= pkg::kFlagMasterProduct;
+  plan.settings.masterKey = "DemoSuiteKey";
+  plan.settings.masterName = "Demo Suite";
+  plan.settings.backgroundPicture = OnePixelPicture();
+  PackageStats stats;
+  const std::string exe = MakeInstaller(plan, FakeRuntime(), &stats);
+  std::string json, text, error;
+  ASSERT_TRUE(InspectInstaller(exe, true, &json, &error)) << error;
+  ASSERT_TRUE(InspectInstaller(exe, false, &text, &error)) << error;
+  size_t gatedRows = 0;
+  for (size_t i = 0; i < pkg::kSettingsFieldRows; ++i) {
+    const pkg::SettingsField& f = pkg::kSettingsFields[i];
+    if (f.gate == pkg::FieldGate::Always) continue;
+    ++gatedRows;
+    ExpectRowShown(json, text, f.name);
+  }
+  EXPECT_GE(gatedRows, 3u);  // at least the master key and name and the transparent index
+  for (const std::string& report : {json, text}) {
+    EXPECT_NE(report.find("DemoSuiteKey"), std::string::npos);
+    EXPECT_NE(report.find("Demo Suite"), std::string::npos);
+  }
+}
+
 TEST(Inspect, NeverPrintsThePassword) {
   ScratchDir dir("inspect-password");
   dir.Write("app/a.txt", "a");
